When the friend card has no entry, or an entry without a user, it keeps what the previous draw put there. Name, avatar, coins, room text, Follow button, staff buttons and panel can all still belong to the earlier user. `UpdateView` called alone also keeps the old relation buttons and message. Such a card can offer actions for someone it no longer represents.

Without a user, both `Init` and `UpdateView` should leave an empty card: normal panel visible, texts and pictures blank, Follow disabled with "None", no relation or kick buttons, chat disabled and "..." as the message.

`UpdateView` asks `other()` for the user and returns at once when `FriendItem` is empty or holds no user. That return is safe for the code below it, which reads `user->UserName`, but it treats "nothing to draw" as "nothing to do". The two are the same only on a card that has never been drawn. On a card that has already shown somebody, returning means that the earlier user stays on the screen.

`Init` knows about this return and works around part of it. It calls `HideAllButtonAction` and writes "..." into `TxtDetailMsg` before it binds the handlers, and its comment says that such a card then offers no relation action. That covers the relation buttons and one text. The names, the face, the room text, the Follow button, the staff buttons and the choice of panel are not part of that preparation, so they survive `Init` as well.

The workaround also sits in the wrong function. A caller that changes `FriendItem` and calls only `UpdateView` does not get even the partial reset, because the return comes before any output. The state of a card without a user should therefore be produced where the missing user is detected, and `Init` should get it by drawing through `UpdateView` like everybody else.

Take a card drawn for a user named "Alpha" in a room named "Blue" that can be followed. `TxtHeadUserName` holds "Alpha", `TxtWhere` holds "Blue" and the Follow button is interactable. Now `FriendItem` becomes empty and `Init` runs again. Under the present lines the message is "..." and the relation buttons are hidden, but "Alpha" and "Blue" are still displayed, and Follow can still be pressed with the handler that belongs to that earlier room. With `UpdateView` alone, the old message and relation buttons stay too.

Under the new lines both calls give the same result. `TxtHeadUserName` is an empty string, `TxtWhere` is "None", `BtnWhere` is not interactable, both kick buttons are hidden, and `TxtDetailMsg` is "...". The relation buttons are hidden and chat is disabled through `HideAllButtonAction`, which is the same function that `Init` relies on now.

The second example starts from a blocked user named "Beta", for whom the block panel is visible with that name. If the next entry has no user, the present return leaves the block panel up with "Beta" in it. The new branch shows `PanelNormalView`, hides `PanelBlockView` and clears `TxtBlockName`. I choose the normal panel because an absent user is not a blocked one, and because the blank fields and the empty gift placeholder then read as an empty card.

The face needs the most care, because `friend_user::ShowUserFace` fills many elements: name, description, coins, avatar, status, border, gift and badge. `clearUserFace` goes through the same elements and gives them the values of a user without data. For the status and the border I pass a default `protocol::UserItem` through `statusSlug` and `genderSlug`, so the meaning of "no status" and "no gender" stays with the functions that already define it.

The two picture loads must be stopped and not merely overpainted. `avatarLoad_` and `badgeLoad_` may still be running for the earlier user when the card is emptied. If I only set the avatar's sprite to null, a late load could probably put the old picture back a moment later. `clearUserFace` therefore stops both handles before it touches the elements. `ShowUserFace` also calls `stop` on them unconditionally at each draw, so stopping a handle that has no running load is already normal use.

The tempting shortcut is to call `fillNormal` with a default `UserItem`. It would blank most fields with almost no new code. However, `ShowUserFace` would then start an avatar load with an empty address, and it would write the amount 0 into `TxtCoin`, as if a real user had no coins. An empty card should start no work and make no claim about a balance, so I prefer to clear the elements explicitly.

The same shortcut is worse for the staff buttons. Whether they appear depends on the roles of the viewer and of the user, and a default user probably counts as a plain one, so a viewer with staff rights might be offered kicks against nobody. The empty branch therefore hides `BtnKickIP` and `BtnKickUser` directly and sets `otherRole` back to `Role::user`. `myRole` describes the viewer and not the missing user, so I leave it alone.

`fillNormal` already begins its room part by disabling `BtnWhere` and writing "None", and only then looks at `line.room`. The empty card needs exactly that state, so I put it into `clearFollow` and use it in both places. In `fillNormal` the order does not change: the row is reset first, and "Same Room" or the name of another room can still replace "None" afterwards. An earlier click handler may stay bound, but `Button::press` refuses a click on a button that is not interactable.

With the reset in `UpdateView`, the first two calls in `Init` have no purpose left. For a card without a user, the draw at the end of `Init` does the same and more. For a card with a user, the header comment says that the draw sets the relation buttons, and the relation step there should write the message too. The final state should thus be the same as today. The cover is still lifted after the draw, so the emptying also happens before it is hidden.

Optional references remain optional. `ui::show` and `ui::setText` ignore a null pointer, and the direct calls on the avatar, status, border and Follow button check for null first. `MobileFriendDetailView` needs no new member, because the two helpers are local to this file and receive the card, the handles or the elements as arguments. The header comment and the comment on the cover have to mention the emptied card, since they currently speak only of a filled one.

A test should draw a card for a user with a followable room, reset `FriendItem`, call `UpdateView`, and check the texts, the Follow button, the kick buttons, the relation buttons and the message. A second case should do this through `Init`, and a third should start from a blocked user and check both panels. An entry that exists but yields no user deserves its own case, because it reaches the branch through the other half of the condition. Finally, drawing a real user after an empty card should show that user normally, which proves that the emptied state does not stick.

@@ -1,10 +1,11 @@
 /*
- * Draws one friend entry as a card and raises an event for each usable button. Init puts the card
- * into a neutral state, binds the fixed handlers, draws through UpdateView and lifts the cover
- * last. UpdateView chooses the normal or the blocked panel, then sets the staff and relation
- * buttons for both. The follow handler is the exception to the fixed binding: fillNormal sets it
- * during a draw, since it belongs to the room shown. User text is escaped before it reaches a rich
- * text field.
+ * Draws one friend entry as a card and raises an event for each usable button. Init binds the
+ * fixed handlers, draws through UpdateView and lifts the cover last. UpdateView chooses the normal
+ * or the blocked panel, then sets the staff and relation buttons for both. Without an entry or a
+ * user it empties the card instead, so that the user drawn before is no longer shown and cannot be
+ * acted on. The follow handler is the exception to the fixed binding: fillNormal sets it during a
+ * draw, since it belongs to the room shown. User text is escaped before it reaches a rich text
+ * field.
  */
 #include "social/friends/views/MobileFriendDetailView.h"
 
@@ -15,6 +16,46 @@
 #include "social/friends/views/UserCardFace.h"
 
 namespace quorva::social {
+namespace {
+
+// The follow row without a room to go to. A handler from an earlier draw may still be bound, but a
+// button that is not interactable refuses the press.
+void clearFollow(ui::Button* where, ui::Text* text) {
+    if (where != nullptr) {
+        where->setInteractable(false);
+    }
+    ui::setText(text, "None");
+}
+
+// The counterpart of friend_user::ShowUserFace for a card without a user. It resets the same
+// elements, but starts no picture load and leaves the coins blank, since 0 would be a claim about
+// somebody's balance.
+void clearUserFace(MobileFriendDetailView& card, engine::RoutineHandle& avatarLoad,
+                   engine::RoutineHandle& badgeLoad) {
+    // Stopped first, so that a picture still on its way does not land on the emptied card.
+    avatarLoad.stop();
+    badgeLoad.stop();
+    ui::setText(card.TxtName.get(), "");
+    ui::setText(card.TxtDesc.get(), "");
+    ui::setText(card.TxtCoin.get(), "");
+    if (auto* avatar = card.AvatarImage.get()) {
+        avatar->setSprite(nullptr);
+    }
+    // Status and border take the values of a user without data.
+    const protocol::UserItem blank{};
+    if (auto* status = card.StatusVO.get()) {
+        status->ChangeStatus(blank.isLogin, friend_user::statusSlug(blank));
+    }
+    if (auto* border = card.AvatarBorder.get()) {
+        border->ChangeGender(friend_user::genderSlug(blank));
+    }
+    ui::show(card.ObjEmptyGift.get(), true);
+    ui::show(card.ObjGiftHolder.get(), false);
+    ui::show(card.BankObj.get(), false);
+}
+
+}  // namespace
+
 std::optional<protocol::UserItem> MobileFriendDetailView::other() const {
     return FriendItem ? FriendItem->OtherUserItem() : std::nullopt;
 }
@@ -54,10 +95,6 @@
 }
 
 void MobileFriendDetailView::Init() {
-    // UpdateView returns early without an entry or user. Hiding the buttons and writing "..."
-    // first means that such a card offers no relation action.
-    HideAllButtonAction();
-    ui::setText(TxtDetailMsg.get(), "...");
     const auto plain = [this](ui::Button* button, const ioc::Key<>& event) {
         if (button != nullptr) {
             button->onClick.replace([this, &event] {
@@ -94,7 +131,7 @@
         kick->onClick.replace([this] { viewDispatcher().dispatch(EVENT_KICK_IP); });
     }
     // Drawn while the cover is still in its earlier state; the cover is hidden only once the card
-    // is filled.
+    // is filled, or emptied when there is no user to show.
     UpdateView();
     ui::show(Cover.get(), false);
 }
@@ -113,6 +150,21 @@
 void MobileFriendDetailView::UpdateView() {
     const auto user = other();
     if (!FriendItem || !user) {
+        // The card may have shown somebody before, so what a draw sets is reset here. The normal
+        // panel is the one left visible, because a missing user is not a blocked one.
+        ui::show(PanelNormalView.get(), true);
+        ui::show(PanelBlockView.get(), false);
+        ui::setText(TxtBlockName.get(), "");
+        ui::setText(TxtHeadUserName.get(), "");
+        ui::setText(TxtHeadStatus.get(), "");
+        clearUserFace(*this, avatarLoad_, badgeLoad_);
+        clearFollow(BtnWhere.get(), TxtWhere.get());
+        // There is nobody to kick, whatever the viewer's own role is.
+        otherRole = Role::user;
+        ui::show(BtnKickIP.get(), false);
+        ui::show(BtnKickUser.get(), false);
+        HideAllButtonAction();
+        ui::setText(TxtDetailMsg.get(), "...");
         return;
     }
     const std::string name = user->UserName.value_or("");
@@ -144,10 +196,7 @@
     // the text becomes "Same Room" and the button stays off; another room shows its escaped name,
     // and line.clickable then decides whether it can be pressed.
     auto* where = BtnWhere.get();
-    if (where != nullptr) {
-        where->setInteractable(false);
-    }
-    ui::setText(TxtWhere.get(), "None");
+    clearFollow(where, TxtWhere.get());
     if (line.room && line.sameRoom) {
         ui::setText(TxtWhere.get(), "Same Room");
     } else if (line.room) {
